The text coding tests leave several shared pieces without a direct check: writing hex digits, a single percent escape or a single script escape, adding script-escaped text to a string already begun, looking up a value in a query, and lowering ASCII letters. Whole number parsing is only tried with both bounds given. A mistake in any of these would reach the server, the plug-ins and the apps unnoticed. Please cover them with cases that follow from the documented behaviour, and sharpen the UTF-8, HTML entity, script string and number checks at their boundaries. Existing checks stay.

The header declares a small set of text functions that the server, the component plug-ins and the apps share. These tests check most of the functions that return a finished text, but they never call AppendHexDigits, AppendPercentEscape, AppendUnicodeEscape, AppendScriptEscaped, QueryValue or AsciiLower directly. Some of these are probably used inside the functions that are tested, yet I cannot rely on that. Even where it holds, a failure would show up one level away from its cause.

The functions whose names begin with Append have a contract of their own, which a test of the returning form does not reach. The caller has already begun a string, and the function must add to it without clearing or re-escaping it. I therefore start from a non-empty string and compare the whole result. For the script case the beginning is s="<, which holds two characters that would be escaped if they were treated as input. After adding a<b the string must be s="<a\u003Cb, with the first angle bracket untouched and the second one escaped.

AppendHexDigits is documented as writing the lowest digits of the value, upper-case and most significant first. Three things can go wrong there: the padding, the truncation and the order. The value 0xF with two digits must give 0F, and 0x4E2D with two digits must give 2D. Today a version that wrote 4E2D for the second call would break no check made on this function, because there is none. With the new case the expected string is x2D, so the surplus digits are caught at once. The value 0xFFFFFFFF with eight digits covers the full width of a 32-bit unsigned.

A percent escape has only 256 possible inputs, so there is no reason to sample them. I write each byte after an x, require a length of four, and decode the result with the default options, which read every escape as a byte. Decoding accepts either letter case, so the round trip alone would not notice lower-case hex. One literal check of byte 0xAF against x%AF settles that.

QueryValue deserves the largest table, because its errors would be quiet ones: a wrong value or an empty string rather than a failure. Names have to match whole, so ab=1 must answer neither to a nor to b, and a=b&c=3 must not answer to b, since b is a value there. The order of splitting and decoding matters as well. For a=%26b%3D1&b=2, asking for a must give &b=1 and asking for b must give 2. If the query were decoded first, the text would become a=&b=1&b=2, and both answers could change.

I leave some query behaviour out on purpose. The header does not say which value wins when a name occurs twice, or whether names ignore letter case. It says that the value is decoded as UrlDecode does, and how that treats a plus sign still has to be checked. Fixing any of these in a test would mean inventing a rule, so the table holds only what the comment on the function supports.

For UTF-8, the table in DecodeUtf8Char already holds U+FFFF and U+10FFFF, which are upper limits. I add the other places where the encoded length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000. U+D7FF and U+E000 stand directly on either side of the surrogates. The bytes ED 9F BF must decode to U+D7FF with length 3, so a surrogate test that starts one code point too early would now fail.

These rows also go through the existing loop, so each of them is encoded again with AppendUtf8 and checked with IsValidUtf8 between runs of ASCII. That is why I extend the table rather than write a second one. It is the cheaper choice and exercises more.

What the table cannot show is a walk through a longer text, which is how a caller would typically use Length. I build a string from one-, two-, three- and four-byte characters with AppendUtf8, compare it with the literal, and then step through it by the lengths returned. At each position inside a character, IsUtf8Continuation must be true and DecodeUtf8Char must return length 0. The length is asserted to be positive before it is added, so a defect ends the test instead of looping forever.

HtmlEntity is only asked about the double quote and one Chinese character at present. I add the other four entities and two characters chosen for their low byte: U+0126 ends in 0x26, the code of the ampersand, and U+013C ends in 0x3C, the code of the less-than sign. The existing U+4E2D has the low byte 0x2D, a hyphen, so a function that narrowed its argument to a byte would still return an empty text for it and pass. With U+0126 the same function would return &amp; and fail. I also compare HtmlEscape with HtmlEntity for every ASCII character, so that the two cannot drift apart.

For script strings, the ASCII-only mode gets its limits: U+0080 and U+FFFF as single units, then U+10000 and U+10FFFF as pairs. U+10000 must come out as \uD800\uDC00, where a forgotten subtraction of 0x10000 would show. Another row sets AlsoEscape without AsciiOnly, because the options are documented separately while the existing ascii constant sets both. In that row the Chinese character and the apostrophe stay, and only the slash is escaped.

A loop over the 128 ASCII characters then states the general promise of the plain escaping. The output holds no control below 0x20 and no less-than sign, and it parses as a JSON string that gives the character back. The JSON library is already in use here for the same purpose, so this needs no new include.

AsciiLower is small enough to check for all 256 byte values. In the same loop I check SameText on each byte against the byte with bit 0x20 flipped, which must compare equal for ASCII letters alone. The existing pairs of at sign and backtick, and of the square and the curly bracket, are single examples of that rule, and the loop extends it to every byte, including those of 0x80 and above. The two functions are declared in different headers, so they are probably implemented apart and could disagree.

In ParseWholeNumber every existing row passes both bounds, so the default arguments are never used. I call it without bounds at both ends of long long and one beyond, and once with the lower bound alone. The new rows add minus zero, a number whose leading zeros exceed the usual digit count, a plus sign before the largest value, a range of exactly one number, and a range that lies wholly below zero. For example, 0 within -10 to -1 must give nothing, while -5 must give -5. All of this rests on the documented rules, so I expect the program to satisfy it unchanged. A failure would point to a real defect, not to a row that should be relaxed.

@@ -1,5 +1,6 @@
 // The text unit at its edges: what a client or a plug-in can send that the
-// callers must not misread.
+// callers must not misread. The functions that add to a text its caller has
+// begun are also held to leaving that beginning alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,24 @@
         {static_cast<char32_t>(static_cast<unsigned char>('\xB0')), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << static_cast<unsigned>(c.c);
+}
+
+TEST(TextCoding, AppendHexDigitsWritesTheLowestDigits)
+{
+    struct Case {
+        unsigned value;
+        int digits;
+        std::string added;
+    } cases[] = {
+        {0, 1, "0"}, {0, 4, "0000"}, {0xF, 2, "0F"}, {0x4E2D, 4, "4E2D"},
+        {0x4E2D, 2, "2D"}, {0x12345, 4, "2345"},  // higher digits are left out
+        {0xABCDEF, 6, "ABCDEF"}, {0xFFFFFFFFu, 8, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendHexDigits(out, c.value, c.digits);
+        EXPECT_EQ(out, "x" + c.added) << c.value << " / " << c.digits;
+    }
 }
 
 TEST(TextCoding, PercentDecodeVariants)
@@ -89,6 +108,19 @@
     }
 }
 
+TEST(TextCoding, AppendPercentEscapeReadsBackForEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        std::string out = "x";
+        AppendPercentEscape(out, static_cast<unsigned char>(value));
+        EXPECT_EQ(out.size(), 4u) << value;
+        EXPECT_EQ(PercentDecode(out), "x"s + static_cast<char>(value)) << value;
+    }
+    std::string upper = "x";
+    AppendPercentEscape(upper, 0xAF);
+    EXPECT_EQ(upper, "x%AF");
+}
+
 TEST(TextCoding, DecodeUtf8Char)
 {
     struct Case {
@@ -103,6 +135,14 @@
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xEF\xBF\xBF", 0xFFFF, 3},
+        // Where the length changes, and on either side of the surrogates.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"", 0, 0},
         {"\x80", 0, 0},                // a continuation byte first
         {"\xC3", 0, 0},                // cut
@@ -140,6 +180,27 @@
     EXPECT_TRUE(IsUtf8Continuation('\xA9'));
 }
 
+TEST(TextCoding, Utf8TextIsWalkedCharacterByCharacter)
+{
+    const std::u32string codes = U"a\u00E9\u4E2D\U0001F600z";
+    std::string text;
+    for (const char32_t code : codes) AppendUtf8(text, code);
+    EXPECT_EQ(text, "a\u00E9\u4E2D\U0001F600z");
+    std::u32string walked;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Char decoded = DecodeUtf8Char(text, pos);
+        ASSERT_GT(decoded.Length, 0u) << pos;
+        // Inside a character no other one begins.
+        for (std::size_t inside = pos + 1; inside < pos + decoded.Length; ++inside) {
+            EXPECT_TRUE(IsUtf8Continuation(text[inside])) << inside;
+            EXPECT_EQ(DecodeUtf8Char(text, inside).Length, 0u) << inside;
+        }
+        walked += decoded.Code;
+        pos += decoded.Length;
+    }
+    EXPECT_TRUE(walked == codes);
+}
+
 TEST(TextCoding, HtmlEscapeLeavesNoMarkup)
 {
     struct Case {
@@ -154,6 +215,42 @@
     for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.text), c.html) << c.text;
     EXPECT_EQ(HtmlEntity(U'"'), "&#34;");
     EXPECT_EQ(HtmlEntity(U'\u4E2D'), "");
+    EXPECT_EQ(HtmlEntity(U'&'), "&amp;");
+    EXPECT_EQ(HtmlEntity(U'<'), "&lt;");
+    EXPECT_EQ(HtmlEntity(U'>'), "&gt;");
+    EXPECT_EQ(HtmlEntity(U'\''), "&#39;");
+    EXPECT_EQ(HtmlEntity(U'\u0126'), "");  // its low byte is that of '&'
+    EXPECT_EQ(HtmlEntity(U'\u013C'), "");  // its low byte is that of '<'
+    // The text and the single character are escaped alike.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string entity(HtmlEntity(c));
+        EXPECT_EQ(HtmlEscape(text), entity.empty() ? text : entity) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(TextCoding, QueryValueFindsWholeNames)
+{
+    struct Case {
+        std::string query, name, value;
+    } cases[] = {
+        {"a=1&b=x%20y", "a", "1"},
+        {"a=1&b=x%20y", "b", "x y"},
+        {"a=1&b=x%20y", "c", ""},
+        {"", "a", ""},
+        {"a=&b=2", "a", ""},
+        {"a=&b=2", "b", "2"},
+        {"ab=1", "a", ""},                // the start of a name is not the name
+        {"ab=1", "b", ""},                // nor is its end
+        {"ab=1&a=2", "a", "2"},
+        {"ab=1&b=2", "b", "2"},
+        {"a=b&c=3", "b", ""},             // a value is no name
+        {"a=%26b%3D1&b=2", "a", "&b=1"},  // split first, decoded after
+        {"a=%26b%3D1&b=2", "b", "2"},
+        {"a=%2541", "a", "%41"},          // decoded once, not twice
+        {"a=%E4%B8%AD", "a", "\u4E2D"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QueryValue(c.query, c.name), c.value) << c.query << " / " << c.name;
 }
 
 TEST(TextCoding, ScriptEscapedStaysOneStringEvenInAScriptElement)
@@ -174,6 +271,9 @@
         {"a\xFF" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE4\xB8", plain, "abcd"},  // invalid UTF-8 dropped
         {"a'b&c>", ascii, "a\\u0027b\\u0026c>"},
         {"\u00E9\U0001F600", ascii, "\\u00E9\\uD83D\\uDE00"},
+        {"\xC2\x80\xEF\xBF\xBF", ascii, "\\u0080\\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ascii, "\\uD800\\uDC00\\uDBFF\\uDFFF"},
+        {"\u4E2D/'", TScriptEscaping{.AlsoEscape = "/"}, "\u4E2D\\u002F'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptEscaped(c.text, c.how), c.escaped) << testing::PrintToString(c.text);
@@ -181,6 +281,34 @@
         if (IsValidUtf8(c.text)) {
             EXPECT_EQ(nlohmann::json::parse("\"" + c.escaped + "\"").get<std::string>(), c.text);
         }
+    }
+}
+
+TEST(TextCoding, ScriptEscapesAddToTheTextBegun)
+{
+    struct Case {
+        char16_t unit;
+        std::string added;
+    } cases[] = {
+        {0, "\\u0000"}, {u'A', "\\u0041"}, {u'\u4E2D', "\\u4E2D"}, {0xFFFF, "\\uFFFF"},
+        {0xD83D, "\\uD83D"},  // half a pair is written like any other unit
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUnicodeEscape(out, c.unit);
+        EXPECT_EQ(out, "x" + c.added) << static_cast<unsigned>(c.unit);
+    }
+    // What stands before is the caller's own script and stays as it is.
+    std::string script = "s=\"<";
+    AppendScriptEscaped(script, "a<b");
+    EXPECT_EQ(script, "s=\"<a\\u003Cb");
+    AppendScriptEscaped(script, "\u00E9&", {.AsciiOnly = true, .AlsoEscape = "&"});
+    EXPECT_EQ(script, "s=\"<a\\u003Cb\\u00E9\\u0026");
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = ScriptEscaped(text);
+        for (const char e : escaped) EXPECT_TRUE(static_cast<unsigned char>(e) >= 0x20 && e != '<') << value;
+        EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(), text) << value;
     }
 }
 
@@ -203,6 +331,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(TextCoding, AsciiLowerChangesOnlyAsciiLetters)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(value + 0x20) : c) << value;
+        // The bit between the two cases of a letter counts in every other byte.
+        const std::string one(1, c), other(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(SameText(one, other), upper || lower) << value;
     }
 }
 
@@ -242,7 +383,20 @@
         {"0x10", LLONG_MIN, LLONG_MAX, std::nullopt},
         {"\xD9\xA1", LLONG_MIN, LLONG_MAX, std::nullopt},  // an Arabic-Indic digit
         {"1\0"s, LLONG_MIN, LLONG_MAX, std::nullopt},
+        {"-0", LLONG_MIN, LLONG_MAX, 0},
+        {"00000000000000000000000042", LLONG_MIN, LLONG_MAX, 42},  // zeros do not overflow
+        {"+9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
+        {"5", 5, 5, 5},
+        {"6", 5, 5, std::nullopt},
+        {"-5", -10, -1, -5},
+        {"0", -10, -1, std::nullopt},
+        {"-11", -10, -1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text, c.least, c.most), c.value) << c.text;
+    // A bound left out is that of long long.
+    EXPECT_EQ(ParseWholeNumber("-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(ParseWholeNumber("9223372036854775807"), LLONG_MAX);
+    EXPECT_FALSE(ParseWholeNumber("9223372036854775808").has_value());
+    EXPECT_FALSE(ParseWholeNumber("4", 5).has_value());
 }
 }  // namespace
